The Display section of the system report says where each monitor is and how deep its colours are, but not what hardware is behind it. A failure caused by a graphics driver or an unusual screen cannot be traced from the report, because neither is named. For every monitor whose details can be read, the report should also give the display device name, the graphics adapter, its driver version, the monitor model and the refresh rate. Mirrored screens should list each model. Values the system does not give should say "unknown", and the existing lines should stay as they are.

The Display section describes a monitor purely by geometry and pixel format. For a known monitor it writes the extent, the work area, the colour depth and the DPI, and then moves on to the next one. Nothing in those lines says which graphics adapter draws the picture, which driver version it runs, or what kind of screen is attached.

That matters because this text goes into a failure report: the report dialog appends `SystemReportText()` after the application, version and message fields. Drawing faults and device failures often depend on the adapter and its driver, and two machines with the same extent and DPI look identical in this section today. Whoever reads the report has to write back and ask for details the machine could have given by itself.

Part of the answer is already collected. `CollectMonitor` stores `szDevice` in `facts.device`, which is a name such as `\\.\DISPLAY1`. The report never prints that name, although it is the key that the other Windows display queries take. So I need no new way to identify a monitor, only further queries that start from `facts.device`.

For the adapter I use `EnumDisplayDevicesW` with a null device, which walks the display adapters, and I stop at the entry whose `DeviceName` equals `facts.device`. Its `DeviceString` is the readable adapter name. I considered taking the first entry, or the one flagged as primary, and writing it once for the whole section. That would be wrong on a machine with two graphics adapters, so I keep the adapter with the monitor it drives.

The driver version is not in that structure, but `DeviceKey` gives a registry path where the driver's values are usually kept, among them `DriverVersion`. `ReadRegistryText` already reads a text value and gives nothing when the key or value is missing or has another type, so it fits without any new registry code. I pass `KEY_WOW64_64KEY`, so that a 32-bit build asks for the 64-bit view explicitly.

The path needs one conversion. `DeviceKey` is written in kernel form, for example `\Registry\Machine\System\CurrentControlSet\Control\Video\...`, while the registry functions want a path below `HKEY_LOCAL_MACHINE`. `MachineSubKey` removes the 18-character prefix `\Registry\Machine\`, so that example becomes `System\CurrentControlSet\Control\Video\...`. The documentation calls this member reserved, so I do not rely on its form. The prefix is compared without regard to ASCII letter case, and a path that does not start with it gives an empty string. In that case the registry is not read and the version says "unknown".

The monitor model comes from the same function called with the device name instead of null, which enumerates the monitors attached to that adapter output. Mirrored screens share one device, so more than one entry can be active. I skip entries without `DISPLAY_DEVICE_ACTIVE`, because the system can remember screens that are no longer in use. I join the remaining names with CRLF. `AppendReportField` is declared to start the further lines of a value in the value column, so two mirrored screens appear one under the other without extra formatting.

For the refresh rate there is an alternative close at hand: `ReadDeviceFacts` could ask its device context for `VREFRESH`. However, that function falls back to the screen DC when `CreateDCW` fails, and the rate would then silently belong to another monitor. `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` takes the device name directly, so its answer is either for this monitor or missing. Windows uses the frequencies 0 and 1 to mean the hardware's default rate, which is not a number worth printing. `ReadRefreshRate` therefore returns 0 for both, and the report writes "unknown".

An empty device name needs care in two of these calls. A null or empty name asks Windows a different question: the adapter list, or the display of the calling thread. For that reason `ReadModelNames` and `ReadRefreshRate` return early when the name is empty. `ReadAdapterFacts` only compares names, but I give it the same guard so that an adapter with a blank `DeviceName` cannot match by accident.

The new code reads three more fixed `WCHAR` arrays, `DeviceName`, `DeviceString` and `DeviceKey`, and `CollectMonitor` already caps `szDevice` at its array size in case the terminator is missing. Repeating `wcsnlen` with `std::size` each time invites a mismatch between the array and its bound. `FixedText` takes the array by reference and deduces the size, so the bound always belongs to the array being read. `CollectMonitor` uses it too, with the same result for `szDevice` as before.

Take a primary monitor at 1920 x 1080 with device `\\.\DISPLAY1`, 96 DPI, an adapter whose `DeviceString` is "Basic Display Adapter", and a current frequency of 60. Today its entry ends with the DPI line, whose value is 96. Afterwards the same lines come first, followed by Device with `\\.\DISPLAY1`, Adapter with "Basic Display Adapter", the driver version, the model, and Refresh rate with "60 Hz". If the same display reports a frequency of 1, only the last value differs and it says "unknown".

A second case is a virtual or remote display whose device name matches no adapter entry. The loop in `ReadAdapterFacts` runs until `EnumDisplayDevicesW` returns false and leaves `adapter` and `driverVersion` empty. `KnownOr` takes the plain strings through its optional parameter, and an empty or blank one should become "unknown" there. The device name itself is still printed, which at least tells the reader that the display is an unusual one.

I put the five new fields after the DPI line rather than between the existing ones. The extent, work area, colour depth and DPI keep their order and text, so anything that looks for them still finds them in the same sequence. A monitor for which `GetMonitorInfoW` failed still gets its single "unknown" line, because the loop continues before any of the new queries run. The queries are made per monitor, which is a small cost in a report that is built rarely.

A test cannot fix the hardware names, but it can pin the structure. For a report with at least one known monitor, each of the labels Device, Adapter, Driver version, Model and Refresh rate should appear after DPI with a value that is not empty, and a refresh rate should either end in " Hz" or say "unknown". Any existing check that compares the whole Display text exactly would still have to be looked for, though a check on machine-dependent text is probably not written that way. The overview comment at the top of the source also has to mention the new queries, since it describes what is read for each monitor.

@@ -5,7 +5,9 @@
  * goes through AppendReportField, which pads the indented label so that all values start in one
  * column. Values the system does not give become "unknown", through KnownOr or through direct
  * checks. The Display section first gathers all monitors into a vector. It then reads each
- * monitor's device context and, when shcore.dll provides it, its effective DPI.
+ * monitor's device context and, when shcore.dll provides it, its effective DPI. The monitor's
+ * device name then leads to the graphics adapter, its driver version in the registry, the names
+ * of the attached screens and the current refresh rate.
  */
 #include "app/window/SystemReport.h"
 
@@ -85,6 +87,13 @@
 
 // --- display -------------------------------------------------------------------
 
+// The text of a fixed array that may lack a terminator, so the length is capped at the array's
+// size.
+template <std::size_t Size>
+std::wstring FixedText(const wchar_t (&text)[Size]) {
+    return std::wstring(text, wcsnlen(text, Size));
+}
+
 struct MonitorFacts {
     // False when GetMonitorInfoW failed; the other fields then keep their defaults and the monitor
     // is reported as unknown.
@@ -96,6 +105,9 @@
     // Zero means not read; only ReadDeviceFacts sets this and dpi.
     int bitsPerPixel = 0;
     int dpi = 0;
+    // Empty means not read; ReadAdapterFacts sets these two.
+    std::wstring adapter;
+    std::wstring driverVersion;
 };
 
 // EnumDisplayMonitors callback; `data` carries AppendDisplay's vector, every monitor is recorded
@@ -111,8 +123,7 @@
         facts.area = info.rcMonitor;
         facts.work = info.rcWork;
         facts.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-        // Capped at the array size for the same reason as szCSDVersion.
-        facts.device.assign(info.szDevice, wcsnlen(info.szDevice, std::size(info.szDevice)));
+        facts.device = FixedText(info.szDevice);
     }
     monitors->emplace_back(monitor, facts);
     return TRUE;
@@ -143,6 +154,63 @@
         facts.dpi = static_cast<int>(dpiY);
 }
 
+// DISPLAY_DEVICEW gives its registry key as a kernel path, "\Registry\Machine\System\...", while
+// the registry functions take the part below HKEY_LOCAL_MACHINE. The member is documented as
+// reserved, so a path of any other form gives an empty text.
+std::wstring MachineSubKey(const std::wstring& deviceKey) {
+    const std::wstring prefix = L"\\Registry\\Machine\\";
+    if (!SameTextAscii(deviceKey.substr(0, prefix.size()), prefix)) return std::wstring();
+    return deviceKey.substr(prefix.size());
+}
+
+// Finds the adapter that drives the monitor's device, and the version of its driver; what is not
+// found stays empty.
+void ReadAdapterFacts(MonitorFacts& facts) {
+    if (facts.device.empty()) return;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEW adapter{};
+        adapter.cb = sizeof(adapter);
+        // The enumeration ends without a match for some virtual and remote displays.
+        if (!EnumDisplayDevicesW(nullptr, index, &adapter, 0)) return;
+        if (FixedText(adapter.DeviceName) != facts.device) continue;
+        facts.adapter = FixedText(adapter.DeviceString);
+        const std::wstring subKey = MachineSubKey(FixedText(adapter.DeviceKey));
+        if (!subKey.empty())
+            facts.driverVersion =
+                ReadRegistryText(HKEY_LOCAL_MACHINE, subKey.c_str(), L"DriverVersion", KEY_WOW64_64KEY)
+                    .value_or(std::wstring());
+        return;
+    }
+}
+
+// The names of the screens that show the device, one per line: mirrored screens share one device.
+std::wstring ReadModelNames(const std::wstring& device) {
+    std::wstring names;
+    // Without a name the call would list adapters instead of screens.
+    if (device.empty()) return names;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEW screen{};
+        screen.cb = sizeof(screen);
+        if (!EnumDisplayDevicesW(device.c_str(), index, &screen, 0)) return names;
+        // Screens that the system remembers but does not use now are left out.
+        if (!(screen.StateFlags & DISPLAY_DEVICE_ACTIVE)) continue;
+        const std::wstring name = TrimBlanks(FixedText(screen.DeviceString));
+        if (name.empty()) continue;
+        if (!names.empty()) names += L"\r\n";
+        names += name;
+    }
+}
+
+// The device's current refresh rate in hertz, or 0 when it is not known.
+int ReadRefreshRate(const std::wstring& device) {
+    if (device.empty()) return 0;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(device.c_str(), ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    // The frequencies 0 and 1 both stand for the hardware's default rate, which names no number.
+    return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
 void AppendDisplay(std::wstring& report) {
     std::vector<std::pair<HMONITOR, MonitorFacts>> monitors;
     // Monitors are gathered first, so the count can be written before the per-monitor lines; a
@@ -169,11 +237,19 @@
         }
         // Device facts are read only for monitors whose info was known.
         ReadDeviceFacts(monitor, facts, getDpiForMonitor);
+        ReadAdapterFacts(facts);
+        const int refreshRate = ReadRefreshRate(facts.device);
         AppendReportField(report, 1, label, Extent(facts.area) + (facts.primary ? L", primary" : L""));
         AppendReportField(report, 2, L"Work area", Extent(facts.work));
         AppendReportField(report, 2, L"Colour depth",
                           facts.bitsPerPixel > 0 ? std::to_wstring(facts.bitsPerPixel) + L" bits per pixel" : kUnknown);
         AppendReportField(report, 2, L"DPI", facts.dpi > 0 ? std::to_wstring(facts.dpi) : kUnknown);
+        AppendReportField(report, 2, L"Device", KnownOr(facts.device));
+        AppendReportField(report, 2, L"Adapter", KnownOr(facts.adapter));
+        AppendReportField(report, 2, L"Driver version", KnownOr(facts.driverVersion));
+        AppendReportField(report, 2, L"Model", KnownOr(ReadModelNames(facts.device)));
+        AppendReportField(report, 2, L"Refresh rate",
+                          refreshRate > 0 ? std::to_wstring(refreshRate) + L" Hz" : kUnknown);
     }
     // The library stays loaded until every monitor has been read, because getDpiForMonitor points
     // into it.
